The test that reads a saved board configuration back applies the file to an adapter whose region still holds exactly the saved bytes. An update that reports success but writes nothing would therefore pass. The read-back should have to restore a region that really differs.

The read-back part of the OneFilePerAdapterReadBack test takes the board configuration region of port 5 into before and stores it in a scratch file. It then applies the saved file to the same port and expects status 0 and the progress line for HBA 5. Nothing alters the region between the snapshot and the update, so the saved file is applied to bytes that already match it. The later comparison with the stored snapshot cannot tell a real restore from no write at all.

Take an update that returns 0, prints "Updating Board Config parameters of HBA 5 - " and leaves the flash alone. If the region holds bytes B, the present test finds B afterwards and passes. Once the region is first changed to some other content M, the same faulty update leaves M in place, and the comparison with B fails. A working update turns M back into B and passes in both forms.

To produce M, I use marker_file and the same update command for port 5, because the test program already has both and no second way of writing flash is needed. The change has to come after the snapshot and after the saves, otherwise the marker itself would be what gets saved and compared. I assert that this first update returns 0 and that the region then differs from before. Both are fatal checks, since without a real difference the rest of the read-back proves nothing.

After the saved file is applied, the whole region should equal before within the same process. That separates a failed restore from a change that does not survive into the later process. Comparing the whole region rather than only the marker also catches bytes elsewhere that either update disturbs. The update should probably keep or rebuild the bytes that the data files do not describe, so the full comparison should hold. The comment above the test has to say that the region is changed in between.

@@ -391,8 +391,9 @@
 }
 
 // Each Wenna adapter saved once, named after its chosen port; the K4X and
-// Drusa adapters are not saved; a saved file updates the adapter back to
-// the bytes it held, which a later process reads.
+// Drusa adapters are not saved; with the region changed after the save, the
+// saved file updates the adapter back to the bytes it held, which a later
+// process reads.
 TEST(BrdCfgFactorySave, OneFilePerAdapterReadBack) {
     const json host = factory_host();
     const std::string before_file = "board-before.bin";
@@ -427,14 +428,23 @@
                   8u);
         EXPECT_TRUE(fs::is_empty(none));
 
-        // The saved file read back by the board configuration update.
+        // The saved file read back by the board configuration update, over a
+        // region changed since the save: an update that wrote nothing would
+        // leave the change in place.
         const Bytes before = region_bytes(port(5), kBoard);
         write_bytes(scratch_path(before_file), before);
+        const std::string marker = marker_file();
+        const Outcome change =
+            run([&] { return FABWERKUpdateCNABoardConfigRegionFromFileToHBAPort(port(5), marker.c_str(), 3); });
+        ASSERT_EQ(change.status, 0u) << change.printed;
+        ASSERT_NE(region_bytes(port(5), kBoard), before) << "the region differs from the saved file";
+
         const std::string saved = dir + "/cna/" + saved_name(card_of(0x8031), model_of(port(5)), "cna.dat");
         const Outcome o =
             run([&] { return FABWERKUpdateCNABoardConfigRegionFromFileToHBAPort(port(5), saved.c_str(), 3); });
         EXPECT_EQ(o.status, 0u) << o.printed;
         EXPECT_NE(o.printed.find("Updating Board Config parameters of HBA 5 - "), std::string::npos) << o.printed;
+        EXPECT_EQ(region_bytes(port(5), kBoard), before) << "restored from the saved file";
     });
     fvtest::in_later_process(host, [&] {
         const Bytes before = file_bytes(scratch_path(before_file));
